The random test of the class-map list works on a single list, so a removed entry only ever goes back to the list it came from. Nothing in that run would notice an append, insert, remove or destroy that disturbs a neighbouring list's links, count or state byte. Please cover entries that pass between lists, both at random and in a few fixed cases, including a list held by a `qos_policy_content` record. Destroying one list should also be shown to leave the other list's entries alone. The existing checks must stay.

`AppendInsertRemoveAndDestroyAgainstAModel` creates one `class_map_list`, keeps six entries in `pool`, and mirrors the list in one `std::list`. Each of its 400 steps picks an entry. If the entry is linked, the step removes or destroys it. If it is not, the step appends it or inserts it after a linked one. The comment promises that a removed entry can be linked again, but with one list this only ever means the same list again.

That leaves a real gap. An entry carries an owner, a next and a prev, and all three have to be right when it arrives in a different list. Suppose a remove left something stale that still pointed at the old list. Going back to that same list could hide the mistake, because the stale value might happen to be correct there. Going to another list would expose it.

The second half of the gap is isolation. The test sets the state byte to 1 before each step and expects 2 after an append or insert and 1 after a remove or destroy. With a single list, it cannot tell a mark made on the right list from one that also lands elsewhere. The same holds for the count, and for destroying a list, which is checked only by the handle's live bytes at the end.

I want the random run to use two lists that share one pool. The alternative is to leave it alone and write a separate random test for two lists, but that would repeat nearly every line of the loop. The one-list behaviour is also fully contained in the two-list run, since each list is still compared with its own model after each step. Extending the loop therefore loses no check and keeps one model to maintain.

Each list goes into a small local struct together with its model and the state byte expected of it. At the start of a step both state bytes are set to 1 and both expectations follow. Only an append or insert raises the expectation to 2, and only for the list it targets. The comparison at the end of the step then runs over both lists, so a change in the list the step did not touch shows up in that same step, under a trace that says which list it is.

A step now has to find out which list holds the chosen entry. A lambda searches both models and returns the holder, or null when the entry is free. A tempting shortcut is to read `links.owner` from the entry itself, but that would let the code under test decide what the test expects. The models must remain the independent source, so the search goes through them.

One detail needs care in the branch that destroys a linked entry. The present code erases the model's iterator after the destroy, which is fine with an iterator. If I remove by pointer value instead, the value should be used while the entry is still alive, so the removal from the model comes first. The replacement entry may even get the same address, and it must not be mistaken for the one that has gone.

The target list is drawn at random on each step, even when the step turns out to be a remove. That keeps the code flat, at the cost of a different sequence of draws from `rng(5)`. No expectation depends on a particular sequence, because the models follow whatever happens. I also raise the pool from six entries to eight, so that two lists sharing it still grow long enough for inserts in the middle.

At the end, free entries are destroyed one by one as before. Then the first list is destroyed while the second still exists, and the second list's walk is compared with what it held just before. The walk helper checks links, owners and count as well as names, so this says more than a byte count can. After that the second list goes, and the live bytes must still be 0.

A random run is good at breadth but poor at explaining itself, so I also want a few fixed handovers with the expected names written out. The source list always holds a, b and c. Take the case where the entry at index 2 is inserted after the first of x and y: the source must read a, b and the destination x, c, y. When the first entry goes to an empty list, the source reads b, c and the destination reads a. Under the present random run such a handover cannot occur at all, since there is no second list to receive c or a.

Each fixed case first tries to append the entry to the destination while the source still holds it, and expects 22. That agrees with the comment on the misuse test, which says every misuse of an entry is refused with 22. The error slot is then cleared, because a non-zero slot makes the next call a no-op. The names read after the real handover also show that the refused attempt left nothing behind.

Two of the five cases use the `class_map` list inside a `qos_policy_content` record as the destination. Such a list is not created by `class_map_list_create`, so its owner address lies inside the record and the record's destroy is what cleans it up. Standalone and embedded lists probably share the same code, but an entry arriving from a standalone list is a reasonable use and cheap to include. I leave the embedded list's state byte out of these cases, since the names, links and counts are the point there.

Every case then sends the entry back to the source, where it must appear at the end, while the destination must hold exactly what it held at first. For c that gives a, b, c and x, y again. For a it gives b, c, a and an empty list, which also covers removing the only entry of a list. The destination is then destroyed and the source walked once more, so a returned entry that still belonged to the other list would be caught.

Both lists in a fixed case need filling from names, so I add a small helper next to `entry` that appends new entries and returns them in order. It expects 0 from each append, so a broken setup is reported where it happens. The opening comment of the file and the comment on the random test both need to mention the second list, because otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The class-map list: walk, append, insert after, remove, refused misuse,
-// move by the record-level copy, destroy of entries and of the list, its state
-// byte and the announcements of its count, owners and link words.
+// move by the record-level copy, handover between lists, destroy of entries and
+// of the list, its state byte and the announcements of its count, owners and
+// link words.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -31,6 +32,17 @@
   return e;
 }
 
+// Appends a new entry of each name to l; returns the entries in that order.
+std::vector<class_map_entry *> append_all(mox_handle_t *h, class_map_list *l, const Names &want) {
+  std::vector<class_map_entry *> out;
+  uint32_t err = 0;
+  for (const std::string &n : want) {
+    out.push_back(entry(h, n.c_str()));
+    EXPECT_EQ(class_map_list_entry_set_last(h, kDb, l, out.back(), &err), 0u);
+  }
+  return out;
+}
+
 // The names of the entries through the exported walk; the count is checked
 // against the walk and every entry's links against its neighbours and owner.
 Names names(mox_handle_t *h, class_map_list *l) {
@@ -52,56 +64,110 @@
 }
 
 // Appends, inserts after a linked entry, removes and destroys of linked
-// entries at random, against a std::list: after each step the walk (with its
-// count, links and owners), the last entry and the list's state byte, which
-// an append or insert marks and a remove leaves alone; a removed entry is
-// handed back unlinked and can be linked again.
+// entries at random over two lists that draw on one pool, each against its
+// std::list: after each step both walks (with count, links and owners), last
+// entries and state bytes, which an append or insert marks in its own list
+// only and a remove leaves alone; a removed entry is handed back unlinked and
+// can be linked again, in either list.
 TEST(ClassMapList, AppendInsertRemoveAndDestroyAgainstAModel) {
   ScopedHandle h(MOX_STTR_ON);
   uint32_t err = 0;
-  class_map_list *l = class_map_list_create(h, kDb);
-  EXPECT_EQ((std::tuple{class_map_list_entry_get_first(h, kDb, l, &err), class_map_list_entry_get_last(h, kDb, l, &err)}),
-            (std::tuple{nullptr, nullptr}));
+  struct Side { class_map_list *l; std::list<class_map_entry *> model; int state; };
+  Side sides[] = {{class_map_list_create(h, kDb), {}, 1}, {class_map_list_create(h, kDb), {}, 1}};
+  for (const Side &s : sides)
+    EXPECT_EQ((std::tuple{class_map_list_entry_get_first(h, kDb, s.l, &err), class_map_list_entry_get_last(h, kDb, s.l, &err)}),
+              (std::tuple{nullptr, nullptr}));
+  auto holder_of = [&sides](class_map_entry *e) -> Side * {  // null: in neither list
+    for (Side &s : sides)
+      if (std::find(s.model.begin(), s.model.end(), e) != s.model.end()) return &s;
+    return nullptr;
+  };
   std::vector<class_map_entry *> pool;
-  for (int i = 0; i < 6; ++i) pool.push_back(entry(h, std::to_string(i).c_str()));
-  std::list<class_map_entry *> model;
+  for (int i = 0; i < 8; ++i) pool.push_back(entry(h, std::to_string(i).c_str()));
   std::mt19937 rng(5);
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE(step);
     const size_t pick = rng() % pool.size();
     class_map_entry *e = pool[pick];
-    auto at = std::find(model.begin(), model.end(), e);
-    class_map_list_entry_state_flag_set(h, kDb, l, 1, &err);
-    int state = 2;
-    if (at != model.end()) {
+    for (Side &s : sides) class_map_list_entry_state_flag_set(h, kDb, s.l, s.state = 1, &err);
+    Side &to = sides[rng() % 2];
+    if (Side *from = holder_of(e)) {
+      from->model.remove(e);
       if (rng() % 4) {
-        EXPECT_EQ(class_map_list_entry_remove(h, kDb, l, e, &err), 0u);
+        EXPECT_EQ(class_map_list_entry_remove(h, kDb, from->l, e, &err), 0u);
         EXPECT_EQ(e->links.owner, nullptr);
       } else {  // destroyed while linked: it leaves the list
         class_map_entry_destroy(h, kDb, e);
         pool[pick] = entry(h, ("d" + std::to_string(step)).c_str());
       }
-      model.erase(at);
-      state = 1;
-    } else if (model.empty() || rng() % 2) {
-      EXPECT_EQ(class_map_list_entry_set_last(h, kDb, l, e, &err), 0u);
-      model.push_back(e);
+    } else if (to.model.empty() || rng() % 2) {
+      EXPECT_EQ(class_map_list_entry_set_last(h, kDb, to.l, e, &err), 0u);
+      to.model.push_back(e);
+      to.state = 2;
     } else {
-      auto ref = std::next(model.begin(), rng() % model.size());
-      EXPECT_EQ(class_map_list_entry_set_after(h, kDb, l, *ref, e, &err), 0u);
-      model.insert(std::next(ref), e);
-    }
-    Names want;
-    for (class_map_entry *x : model) want.emplace_back(x->class_name.str);
-    ASSERT_EQ(names(h, l), want);
-    EXPECT_EQ((std::tuple{class_map_list_entry_get_last(h, kDb, l, &err),
-                              class_map_list_entry_state_flag_get(h, kDb, l, &err), err}),
-              (std::tuple{model.empty() ? nullptr : model.back(), state, 0u}));
+      auto ref = std::next(to.model.begin(), rng() % to.model.size());
+      EXPECT_EQ(class_map_list_entry_set_after(h, kDb, to.l, *ref, e, &err), 0u);
+      to.model.insert(std::next(ref), e);
+      to.state = 2;
+    }
+    for (const Side &s : sides) {
+      SCOPED_TRACE(&s == &sides[0] ? "first list" : "second list");
+      Names want;
+      for (class_map_entry *x : s.model) want.emplace_back(x->class_name.str);
+      ASSERT_EQ(names(h, s.l), want);
+      EXPECT_EQ((std::tuple{class_map_list_entry_get_last(h, kDb, s.l, &err),
+                                class_map_list_entry_state_flag_get(h, kDb, s.l, &err), err}),
+                (std::tuple{s.model.empty() ? nullptr : s.model.back(), s.state, 0u}));
+    }
   }
   for (class_map_entry *e : pool)
-    if (std::find(model.begin(), model.end(), e) == model.end()) class_map_entry_destroy(h, kDb, e);
-  class_map_list_destroy(h, kDb, l);  // destroys the linked entries with it
+    if (!holder_of(e)) class_map_entry_destroy(h, kDb, e);
+  const Names kept = names(h, sides[1].l);
+  class_map_list_destroy(h, kDb, sides[0].l);  // destroys the linked entries with it, no others
+  EXPECT_EQ(names(h, sides[1].l), kept);
+  class_map_list_destroy(h, kDb, sides[1].l);
   EXPECT_EQ(h.live_bytes(), 0u);
+}
+
+// An entry passes from a list of a, b, c to another one, created on its own or
+// held by a record (class_map of qos_policy_content), and back: refused while
+// the first list holds it, linked like a new entry once it is removed there.
+// Destroying the second list then leaves the first whole.
+TEST(ClassMapList, EntriesPassFromListToListAndBack) {
+  struct Case { const char *what; bool in_record; size_t pick, after; Names held, src, dst; };
+  const Case cases[] = {  // after: 0 appends, n inserts after the nth held entry
+      {"first to an empty list", false, 0, 0, {}, {"b", "c"}, {"a"}},
+      {"middle to the end", false, 1, 0, {"x", "y"}, {"a", "c"}, {"x", "y", "b"}},
+      {"last between two", false, 2, 1, {"x", "y"}, {"a", "b"}, {"x", "c", "y"}},
+      {"first to an empty list in a record", true, 0, 0, {}, {"b", "c"}, {"a"}},
+      {"middle after the last in a record", true, 1, 2, {"x", "y"}, {"a", "c"}, {"x", "y", "b"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedHandle h(MOX_STTR_ON);
+    uint32_t err = 0;
+    qos_policy_content *rec = c.in_record ? qos_policy_content_create(h, kDb) : nullptr;
+    class_map_list *l = class_map_list_create(h, kDb);
+    class_map_list *o = rec ? &rec->class_map : class_map_list_create(h, kDb);
+    class_map_entry *e = append_all(h, l, {"a", "b", "c"})[c.pick];
+    const std::vector<class_map_entry *> held = append_all(h, o, c.held);
+    EXPECT_EQ(class_map_list_entry_set_last(h, kDb, o, e, &err), 22u);
+    err = 0;
+    EXPECT_EQ(class_map_list_entry_remove(h, kDb, l, e, &err), 0u);
+    EXPECT_EQ(c.after ? class_map_list_entry_set_after(h, kDb, o, held[c.after - 1], e, &err)
+                      : class_map_list_entry_set_last(h, kDb, o, e, &err), 0u);
+    EXPECT_EQ((std::tuple{names(h, l), names(h, o), err}), (std::tuple{c.src, c.dst, 0u}));
+    EXPECT_EQ(class_map_list_entry_remove(h, kDb, o, e, &err), 0u);
+    EXPECT_EQ(class_map_list_entry_set_last(h, kDb, l, e, &err), 0u);
+    Names back = c.src;
+    back.emplace_back(e->class_name.str);
+    EXPECT_EQ((std::tuple{names(h, l), names(h, o), err}), (std::tuple{back, c.held, 0u}));
+    if (rec) qos_policy_content_destroy(h, kDb, rec);
+    else class_map_list_destroy(h, kDb, o);
+    EXPECT_EQ(names(h, l), back);
+    class_map_list_destroy(h, kDb, l);
+    EXPECT_EQ(h.live_bytes(), 0u);
+  }
 }
 
 // Every misuse of an entry is refused with 22 and its own message, a missing
